The sweep test claims that a live program's temporary directory is kept, but the live process it names in an owner file is the test itself. A sweep that spared its caller and took other running programs for dead would pass, and could delete the files of tests running in parallel. The test should also cover another running program's directory: kept while that program runs, removed after it ends.

The loop in SweepKeepsTheDirectoriesOfLivePrograms writes two owner files: one for dead, with the pid of a program that has ended, and one for live, with test_support::ProcessId(). The second is the pid of the process that runs the sweep. So the test separates "ended" from "myself", but not "ended" from "running". If the test's pid is 500 and a sweep treats every owner other than 500 as dead, live survives, dead goes, and the checks hold. The same sweep would remove the directory of a program with pid 600 that is still working, and nothing here notices.

The missing input is an owner that is alive and is not this process. I start CHILD_SPAWNER_NAME once more, with the arguments "1" and "wait", and give its pid to a third directory, other. The faulty sweep above now removes other/inside and fails the check, while a sweep that asks whether process 600 runs keeps it. I prefer a real child to some well-known system pid, because such a pid differs between platforms and could not be ended by the test. Ending it matters: it shows that the directory was kept because its owner was alive, and not because its name or contents were unusual.

That gives a second phase. After Kill and Wait, the owner file of other names an ended process although its text is unchanged, so the next sweep of base should return 1 and remove both other and its .owner file. The directories live and stray must still be there, since nothing about them has changed. A count of 2 would mean that the sweep also claims one of them, and a count of 0 that it still takes the ended program for a live one.

Timing needs some care. I read the child's output up to "ready\n" and require one reported child, so the program is known to be up before the sweep. If it ended early, a correct sweep would remove its directory and the failure would be misleading, so I also check running.Running() after the first sweep. Wait reaps the process, so its pid should no longer count as running when the second sweep looks; the ended program in this test already relies on the same sequence. The spawner's own child may end slightly later and could hold an inherited file open on Windows, so I wait for it too before base is cleaned up.

The killed spawner probably leaves its own temporary directory outside base. Clearing that is the job of the sweep at the next program's start, so I do not repeat it here. The comment above the test speaks only of an owner file that names a live process; it should now say that this may be another process, and that the protection lasts until that process has ended. Only the test changes, and its existing checks stay as they are.

@@ -86,7 +86,7 @@
 
 // The sweep leaves what is not a dead program's: a live program's
 // directory (this one's), and a directory whose owner file names a live
-// process.
+// process, be it this one or another, until that process has ended.
 TEST(TestProcess, SweepKeepsTheDirectoriesOfLivePrograms) {
   const std::string mine = test_support::MakeTempDir("mproxy-sweep-mine");
   const std::string base = test_support::MakeTempDir("mproxy-sweep-base");
@@ -97,8 +97,18 @@
                      PLEXA2::JoinPath(base, "e"));
   ASSERT_TRUE(ended.started());
   ASSERT_NE(ended.Wait(std::chrono::seconds(60)), -1000);
+  // Another program at work beside this one, as when ctest runs several.
+  const std::string other = PLEXA2::JoinPath(base, "other-DDDDDD");
+  const std::string running_err = PLEXA2::JoinPath(base, "running.err");
+  ChildProcess running({PLEXA2::JoinPath(PLEXA2::ExecutableDir(), CHILD_SPAWNER_NAME), "1", "wait"}, "",
+                       running_err);
+  ASSERT_TRUE(running.started()) << "system error " << running.start_error();
+  const std::string said = running.ReadOutputUntil("ready\n", test_support::kWaitLimit);
+  const Spawned spawned = ReadSpawned(said);
+  ASSERT_EQ(spawned.children.size(), 1u) << said << test_support::ReadFile(running_err);
   for (const auto& [dir, owner] : {std::pair<std::string, int64_t>{dead, ended.pid()},
-                                   std::pair<std::string, int64_t>{live, test_support::ProcessId()}}) {
+                                   std::pair<std::string, int64_t>{live, test_support::ProcessId()},
+                                   std::pair<std::string, int64_t>{other, running.pid()}}) {
     std::filesystem::create_directories(dir + "/inside");
     std::ofstream(dir + ".owner") << "temporary test directory of process " << owner << "\n";
   }
@@ -111,6 +121,19 @@
   EXPECT_TRUE(std::filesystem::exists(live + "/inside"));
   EXPECT_TRUE(std::filesystem::exists(stray));
   EXPECT_TRUE(std::filesystem::exists(mine));
+  EXPECT_TRUE(std::filesystem::exists(other + "/inside"));
+  EXPECT_TRUE(running.Running());  // else the sweep was right to take it
+
+  // Once the other program has ended, its directory goes too, and no more
+  // than that. (Its child may hold files in |base| a moment longer.)
+  running.Kill();
+  ASSERT_NE(running.Wait(std::chrono::seconds(60)), -1000);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return !AnyRunning(spawned.children); }));
+  EXPECT_EQ(test_support::RemoveTempDirsOfEndedPrograms(base), 1);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(std::filesystem::exists(other + ".owner"));
+  EXPECT_TRUE(std::filesystem::exists(live + "/inside"));
+  EXPECT_TRUE(std::filesystem::exists(stray));
   test_support::RemoveTempDir(base);
   test_support::RemoveTempDir(mine);
   EXPECT_FALSE(std::filesystem::exists(mine));
